When a benchmark run ends in error, its timings are dropped silently. The error message is lost, and a later query by that name fails with the same "no result" text as for a name that was never run. Write the benchmark's name and error message to the reporter's error stream, and let the query's exception say when every reported run of that benchmark ended in error.

ReportRuns keeps an iteration run only when error_occurred is false, and it does nothing else with a run that failed. The message that the benchmark gave with its error sits in run.error_message, but it is never read here. As Timings is itself the reporter, probably nothing else prints that message either. Afterwards MedianOf finds no entry for the name and throws "no result of the benchmark", which is also what a misspelled or filtered-out name gets. Whoever runs the benchmarks cannot tell these cases apart.

The reason is best written in ReportRuns, because that is where the message is at hand. BenchmarkReporter already offers GetErrorStream for this, and using it keeps the text apart from the figures, which probably go to standard output. Carrying the message into the exception instead would need another member in the class, and a benchmark that fails in only some of its repetitions would still say nothing, since its queries succeed. For the exception it is enough to know that the benchmark ran and failed. I can record that in repetitions_ as it stands, by creating the entry for a failed run too and leaving its vector empty.

Take a benchmark "load" whose only run ends with the error message "cannot open". Today nothing is written, and Seconds("load") throws "no result of the benchmark 'load'". With the change, ReportRuns writes "benchmark 'load' ended in error: cannot open", and the query throws "every run of the benchmark 'load' ended in error". If "load" has three repetitions and one of them fails, the median still comes from the other two, but the failure now shows on the error stream. A finished run with cpu_accumulated_time 0.02 and 4 iterations is stored with 0.005 seconds, as before.

An empty vector is a new state for MedianOf, so it has to be handled there. Without a check, the empty values would reach Median, which throws std::invalid_argument for none, while the queries promise std::runtime_error. I therefore test for emptiness before collecting the values and throw std::runtime_error, so a caller that catches this type is unaffected. Aggregate rows have to be skipped before the entry is created; otherwise a row such as a mean could leave an empty vector behind without any error. A name without any reported iteration run keeps the present text.

A test should pass hand-made runs to ReportRuns, with the error stream set to a string stream. It should pin down the written line, the exception type and text when every run failed, and the median when only some runs failed. It should also check that an unknown name, or one with aggregate rows only, still gives the "no result" text. Writing to the stream needs the full std::ostream, so I include <ostream> directly and do not rely on the benchmark header to bring it in.

@@ -9,6 +9,7 @@
 #include "benchmarks/timings.h"
 
 #include <ctime>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -57,14 +58,22 @@
     return found == run.counters.end() ? 0.0 : found->second.value;
   };
   for (const Run& run : runs) {
-    // Aggregate rows such as mean or stddev and runs that ended in error are skipped, so medians
-    // come from the raw repetitions only; every repetition of one benchmark lands in the same
-    // vector under its function name.
-    if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-      repetitions_[run.run_name.function_name].push_back(
-          {run.cpu_accumulated_time / static_cast<double>(run.iterations),
-           counter(run, kSubjectCounter), counter(run, kYardstickCounter)});
+    // Aggregate rows such as mean or stddev are skipped, so medians come from the raw repetitions
+    // only.
+    if (run.run_type != Run::RT_Iteration) {
+      continue;
     }
+    // Every repetition of one benchmark lands in the same vector under its function name. A run
+    // that ended in error makes the entry but adds nothing to it, so an empty vector means that
+    // the benchmark ran and never finished.
+    std::vector<Repetition>& repetitions = repetitions_[run.run_name.function_name];
+    if (run.error_occurred) {
+      GetErrorStream() << "benchmark '" << run.run_name.function_name
+                       << "' ended in error: " << run.error_message << '\n';
+      continue;
+    }
+    repetitions.push_back({run.cpu_accumulated_time / static_cast<double>(run.iterations),
+                           counter(run, kSubjectCounter), counter(run, kYardstickCounter)});
   }
 }
 
@@ -73,6 +82,9 @@
   const auto found = repetitions_.find(name);
   if (found == repetitions_.end()) {
     throw std::runtime_error("no result of the benchmark '" + name + "'");
+  }
+  if (found->second.empty()) {
+    throw std::runtime_error("every run of the benchmark '" + name + "' ended in error");
   }
   std::vector<double> values;
   for (const Repetition& repetition : found->second) {
